TrustTable gives a client either a CA file or a CA folder, yet ClientTlsOptions accepts both at once. Cover that combination: certificates from either source's CA must connect, while expired, misnamed and self-signed ones must still be refused. Also check that a folder alone refuses another CA's certificate.

The Ca enum decides which trust a row of TrustTable uses, and the present assignments fill strCaFile for kFile and kOther, and strCaFolder for kFolder. No value fills both. The comment on ClientTlsOptions says that the file and the folder may be used together, so an implementation that ignored one source when the other is set would still pass this table.

I add one enum value, kBoth, which combines the two existing CA sources. The file has to be the other CA and the folder the first CA: if both held the same CA, a connection would not tell which source had been read. With this split, certificate good can verify only through the folder and byOtherCa only through the file. Extending the table suits this better than a separate test, because the loop already performs the handshakes and compares the outcome and the reason.

Two refusals make the successes meaningful. The existing kOther row with good expects "unable to get local issuer", so the file alone does not accept good. The counterpart for the folder is a kFolder row with byOtherCa, which should give the same reason. Under the present assignments kOther leaves strCaFolder empty and good is refused; under kBoth the same file is joined by strCaFolder, and good should connect. Likewise, byOtherCa is refused with kFolder and should connect with kBoth.

More trusted CAs must not weaken the other checks, so kBoth also gets rows for otherName, expired and selfSigned, expecting "mismatch", "certificate has expired" and "self-signed". These are the reasons that the checks already use for those certificates with a single CA file. In the assignments, kBoth joins the kFolder and kOther conditions, so the paths are not repeated, and bVerify stays true for it because only kNoVerify turns verification off. The library itself needs no change, since its options already promise this behaviour.

@@ -101,7 +101,8 @@
 
 // Client trust x server certificate x host name -> connects, or the reason it does not.
 TEST_F(TlsStreamTest, TrustTable) {
-    enum class Ca { kFile, kFolder, kOther, kSystem, kNoVerify };
+    // kBoth: the other CA as the file and the first CA in the folder, so each source is needed.
+    enum class Ca { kFile, kFolder, kOther, kBoth, kSystem, kNoVerify };
     struct Case {
         const char* strName;
         Ca ca;
@@ -119,6 +120,13 @@
         {"an address it does not name", Ca::kFile, &testtls::Certs::good, "127.0.0.2", "mismatch"},
         {"another CA's certificate", Ca::kFile, &testtls::Certs::byOtherCa, "localhost", "unable to get local issuer"},
         {"trusting another CA", Ca::kOther, &testtls::Certs::good, "localhost", "unable to get local issuer"},
+        {"CA folder, another CA's certificate", Ca::kFolder, &testtls::Certs::byOtherCa, "localhost",
+         "unable to get local issuer"},
+        {"CA file and folder, the folder's CA", Ca::kBoth, &testtls::Certs::good, "localhost", nullptr},
+        {"CA file and folder, the file's CA", Ca::kBoth, &testtls::Certs::byOtherCa, "localhost", nullptr},
+        {"CA file and folder, another name", Ca::kBoth, &testtls::Certs::otherName, "localhost", "mismatch"},
+        {"CA file and folder, expired", Ca::kBoth, &testtls::Certs::expired, "localhost", "certificate has expired"},
+        {"CA file and folder, self-signed", Ca::kBoth, &testtls::Certs::selfSigned, "localhost", "self-signed"},
         {"system store lacks the test CA", Ca::kSystem, &testtls::Certs::good, "localhost", "does not verify"},
         {"self-signed", Ca::kFile, &testtls::Certs::selfSigned, "localhost", "self-signed"},
         {"verification off: another name", Ca::kNoVerify, &testtls::Certs::otherName, "localhost", nullptr},
@@ -130,8 +138,8 @@
         Connect();
         tlsstream::ClientTlsOptions o;
         if (c.ca == Ca::kFile) o.strCaFile = s_certs.strCaFile;
-        if (c.ca == Ca::kFolder) o.strCaFolder = s_certs.strCaFolder;
-        if (c.ca == Ca::kOther) o.strCaFile = s_certs.strOtherCaFile;
+        if (c.ca == Ca::kFolder || c.ca == Ca::kBoth) o.strCaFolder = s_certs.strCaFolder;
+        if (c.ca == Ca::kOther || c.ca == Ca::kBoth) o.strCaFile = s_certs.strOtherCaFile;
         o.bVerify = c.ca != Ca::kNoVerify;
         auto server = Server(s_certs.*(c.pServer));
         auto client = Client(o);
